When the user ticks "Don't show this again" and presses a button that the rejection or remember-only filter excludes, Exec returns that button but stores nothing, so the same question appears again. Nothing in the box warns of this: with Ok and Cancel shown, ticking and pressing Cancel simply looks broken. While the box is shown, the check box's tooltip should name the standard buttons after which the user will be asked again, and it should be empty when there are none. What is stored and returned must not change, nor must the check box's text.

Exec applies two filters after the box closes. If the pressed button has RejectRole and m_rememberOnReject is false, it returns the result without storing it. If m_rememberOnly is not empty and does not contain the result, it does the same. Both rules are deliberate, but the user only meets their effect: the check box was ticked, yet the question comes back. The information exists in the box before it is shown, because the buttons and both filters are already set by then.

I want the explanation on the check box itself, as a tooltip. Changing the label is the obvious alternative, but SetConfirmationText lets callers choose that text and GetConfirmationText returns it, so appending a warning there would alter what callers read back. Disabling the excluded buttons while the box is ticked would be worse, since a user must still be able to press Cancel with the box ticked. A tooltip leaves the answers and the label alone.

The tooltip must agree with what Exec later does, so I do not want a second copy of the two conditions. I move them into one file-local function, IsRemembered, which takes the button's role, its standard value and the two settings. Exec calls it for the pressed button, and a second local function, AskAgainHint, calls it for each standard button in the button box. Free functions in an unnamed namespace are enough here, and the class declaration stays as it is.

The text is phrased negatively, naming the buttons that lead to another question, rather than listing the remembered ones. A box can also hold buttons without a standard value, such as the one that expands detailed text, and that button gives no answer at all. A list introduced as the only remembered buttons would have to account for those. Naming the excluded standard buttons stays true whatever else the box holds, so AskAgainHint skips any button whose standardButton is NoButton.

Take a box with Ok and Cancel and both filters at their defaults. At present the user ticks the check box and presses Cancel, the role is RejectRole, and Exec returns Cancel without storing it or having given any hint. With the change the return value and the settings are the same, but the tooltip reads "You will be asked again after choosing: Cancel" while the box is open. With Yes and No shown and the remember-only filter set to Yes, the tooltip names No, because No is not in that filter.

The present comment in Exec gives No as an example of a reject-role button. In Qt, the standard No button has NoRole, and RejectRole belongs to buttons such as Cancel, so a pressed No passes the rejection filter today. I keep that behaviour, because answers may already be stored under it, and I use Cancel in the comment that moves with the condition. As a result, a plain Yes and No box with default filters gets an empty tooltip, which is correct, since both answers are remembered.

The tooltip is worked out in Exec just before showing rather than in the constructor, because callers set the filters after construction and may also change the buttons. Setting it on every showing also clears an old hint when the filters have since been loosened. The button box lookup has to move ahead of the modal call for this. If no button box is found, the tooltip is empty and the role is InvalidRole, so the click still does not count as a rejection. Button texts can contain mnemonic ampersands, so "&Cancel" is reduced to "Cancel", while a doubled ampersand becomes a single one.

A test should read the check box's tooltip while the box is open. It should find Cancel named for Ok and Cancel with default filters, and an empty tooltip once SetRememberOnReject(true) has been called. It should also find No named for Yes and No with SetRememberOnly(QMessageBox::Yes). Where several buttons are excluded, their order is the one that QDialogButtonBox::buttons gives, so a test should check for the names rather than a fixed sequence. Checks on the stored answer and the returned button should hold as before, because the same two conditions still decide them.

@@ -1,8 +1,9 @@
 /*
  * Implements the remember-my-answer message box. SetConfirmationId picks the settings keys and
  * loads the check box's state. Exec either returns the stored answer without showing, or shows the
- * box and, when the user ticked the check box and the rejection and remember-only filters allow
- * it, stores the pressed button and the don't-confirm flag.
+ * box, with a tooltip on the check box naming the buttons that are not remembered, and, when the
+ * user ticked the check box and the rejection and remember-only filters allow it, stores the
+ * pressed button and the don't-confirm flag.
  */
 #include "ConfirmationAlertBox.h"
 
@@ -13,8 +14,46 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace App {
+
+namespace {
+
+// Whether a pressed button is stored when the check box is ticked.
+bool IsRemembered(QDialogButtonBox::ButtonRole role, QMessageBox::StandardButton button, bool rememberOnReject,
+                  QMessageBox::StandardButtons rememberOnly)
+{
+    // For example, with Ok and Cancel shown, ticking and pressing Cancel (reject role) is not
+    // remembered unless SetRememberOnReject(true) was called.
+    if (role == QDialogButtonBox::RejectRole && !rememberOnReject)
+        return false;
+    // With RememberOnly set to Yes, a pressed Ok is returned but not stored.
+    return rememberOnly == QMessageBox::NoButton || rememberOnly.testFlag(button);
+}
+
+// Names the standard buttons that are not remembered; empty when there are none.
+QString AskAgainHint(const QDialogButtonBox& buttonBox, bool rememberOnReject,
+                     QMessageBox::StandardButtons rememberOnly)
+{
+    QStringList names;
+    const QList<QAbstractButton*> buttons = buttonBox.buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto standardButton = static_cast<QMessageBox::StandardButton>(buttonBox.standardButton(button));
+        // Buttons without a standard value, such as the one for detailed text, are left out.
+        if (standardButton == QMessageBox::NoButton
+            || IsRemembered(buttonBox.buttonRole(button), standardButton, rememberOnReject, rememberOnly))
+            continue;
+        // "&Cancel" gives "Cancel", and "&&" gives "&".
+        names << button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    }
+    if (names.isEmpty())
+        return QString();
+    return ConfirmationAlertBox::tr("You will be asked again after choosing: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ConfirmationAlertBox::ConfirmationAlertBox(std::shared_ptr<IApplicationSettingsManager> settings,
                                            Util::AlertBox::Level level, const QString& title, const QString& text,
@@ -69,19 +108,17 @@
     // NoButton.
     if (m_checkBox->isChecked())
         return static_cast<QMessageBox::StandardButton>(ReadAnswer());
+    const auto* buttonBox = findChild<QDialogButtonBox*>();
+    // Set at each showing, because the buttons and the filters may have changed since the last one.
+    m_checkBox->setToolTip(buttonBox != nullptr ? AskAgainHint(*buttonBox, m_rememberOnReject, m_rememberOnly)
+                                                : QString());
     const QMessageBox::StandardButton result = Util::AlertBox::Exec();
     // An unticked box stores nothing and leaves any earlier stored answer in place.
     if (!m_checkBox->isChecked())
         return result;
-    const auto* buttonBox = findChild<QDialogButtonBox*>();
     // When no button box is found, the click is not treated as a rejection.
-    const bool rejected = buttonBox != nullptr && buttonBox->buttonRole(clickedButton()) == QDialogButtonBox::RejectRole;
-    // For example, with Yes and No shown, ticking and pressing No (reject role) is not remembered
-    // unless SetRememberOnReject(true) was called.
-    if (rejected && !m_rememberOnReject)
-        return result;
-    // With RememberOnly set to Yes, a pressed Ok is returned but not stored.
-    if (m_rememberOnly != QMessageBox::NoButton && !m_rememberOnly.testFlag(result))
+    const auto role = buttonBox != nullptr ? buttonBox->buttonRole(clickedButton()) : QDialogButtonBox::InvalidRole;
+    if (!IsRemembered(role, result, m_rememberOnReject, m_rememberOnly))
         return result;
     WriteDontConfirm(true);
     WriteAnswer(result);
